The preview view tests are harder to read and diagnose than they need to be. One long test checks both the fresh preview design and the frames displayed in it, so an early fatal failure hides the rest. The layer lookups, the background colour and the set-up of the "Etched" frame are spelled out by hand, although helpers for library frames already exist. Please remove that repetition, test the initial design separately from displaying frames, and check the layer arrangement after each displayed frame, so that a failure points at the step that broke it. Keep every existing expectation.

The test `HoldsOneFrameLayerUnderTheCaptionAndKeepsItForALayerlessType` does two jobs. It first checks the design a new `KTFEPreviewView` makes, with its caption and its sample picture of 800 by 400. It then displays the moulding, the mat, the layerless frame and `nullptr`, and checks what the design holds. Its name describes only the second job.

The two jobs are tied together by fatal assertions. If the caption lookup returns null or the sample picture is missing, an `ASSERT_NE` ends the test and nothing is learned about displaying frames. The frame steps need neither the caption's text nor the size of the picture, so a fresh view in a test of its own serves them just as well.

The natural place to divide is after the `originalSize()` check. The frame steps keep the present test name, since it already describes them, and the checks of the initial design get a new one. The new frame test has to construct its own `KTFEPreviewView` and take its `previewTemplate()`. That repeats two short lines, which I accept. I considered making the view a member of the fixture, but then the widget would be constructed before `SetUp` runs, and I would have to check whether its construction depends on anything `SetUp` prepares.

The second weakness is the repeated `qobject_cast<X *>(design.layerAtIndex(n).get())`, which appears four times with only the type and the index changing. A small template, `layerAs<T>(design, index)`, says the same thing and keeps the null result for a layer of another class. It returns a raw pointer obtained from a temporary `shared_ptr`, exactly as the present expressions do, and that is safe while the design holds the layer.

The more useful repetition to remove is the arrangement itself. After the last step the test asserts three layers, a caption at index 0, a `KTColorMatLayer` at index 1 and the picture at index 2. After the moulding it asserts the count and the class at index 1, but not the caption above or the picture below. The view promises the same order in both cases, with the caption outermost, then at most one frame layer, then the picture. One helper, `frameLayerOf<T>`, can check that order and return the frame layer as the expected class.

The helper cannot use `ASSERT_EQ` for the count, because a fatal GoogleTest assertion needs a function that returns `void`. It must still not look at index 2 of a shorter list. I therefore compare the size by hand, record the problem with `ADD_FAILURE()` and return `nullptr`. The caller then sees null: the moulding step stops at its existing `ASSERT_NE`, and the mat steps fail their `EXPECT_TRUE`.

Suppose the view failed to insert the moulding's layer, leaving two layers. At present `ASSERT_EQ(design.layers().size(), 3)` fails with 2 against 3 and the test ends there. With the helper, the message reads "The design holds 2 layers, not 3", `mouldingLayer` is null and the `ASSERT_NE` ends the test at the same step. Nothing is weakened, and a design with three layers in the wrong order is now caught at this step as well.

Now suppose that displaying `nullptr` wrongly removed the mat's layer. The present code displays `mat`, `layerless` and `nullptr` in a row and looks only at the end, so a count of 2 could come from either of the last two calls. If I call `frameLayerOf<KTColorMatLayer>(design)` after each call, the first two checks pass and the third fails, which names the culprit. The opposite mistake, where the layerless frame clears the preview, shows up at the second check.

These intermediate checks should hold with the program as it stands. `displayPreviewWithFrame` is specified to put the frame's layer in place of the one shown and to leave the preview alone when the type makes no layer. The final state already asserted, a single mat layer between caption and picture, fits that at every step. I do not compare pointers between steps, because the present test does not ask for that and this work is about structure.

In the fixture, the "Etched" frame is built by hand: a `FrameType` is inserted and named "Engraving", then a `Frame` is inserted and given its name, set and type. `makeFrame` already makes the same calls in the same order, and the mat just above is built with it. The one missing piece is the type, because `makeFrame` looks it up by name. `frameTypeNamed` from the library test support creates it when the store lacks it, so calling that first and then `makeFrame(moc, set, "Etched", "Engraving")` gives the same frame.

The lookup happens before `moc->save()`, so it has to find a type that is inserted but not yet saved. The mat depends on the same thing: its type also comes by name before that save, and its "Mat color" attribute is used straight away. The order matters, though. If `makeFrame` ran first, it would be handed a null type, so the comment about the type having only a name stays directly above both calls.

In the resize test, `QColor(128, 128, 128)` stands for the view's background in two comparisons: the pixel at (1, 1) must equal it and the one at (150, 120) must differ from it. Naming the colour `kGround` states that both refer to the same thing, and the local `middle` is then no longer worth having. I leave the waiting conditions alone. The first wait asks only for a high-quality drawing while the last also asks that the live resize has ended, and merging them would change what the test waits for.

The opening comment calls the resize test "a second test", which becomes wrong with three tests, so it needs to describe all three. One small cost remains: a wrong caption or picture is reported at a line inside `frameLayerOf` and not at the calling step. A missing frame layer, or one of the wrong class, is still reported at the call, and those are the failures these steps exist to find.

@@ -3,8 +3,9 @@
  * picture on all four sides, a cream colour mat, and a frame of a new Engraving type that has no
  * layer. The view's preview design keeps a caption on top and the sample picture at the bottom.
  * Each displayed frame puts its frame layer between them, while a layerless frame or nullptr
- * leaves the previous one in place. A second test checks low-quality drawing during a live resize
- * and a high-quality redraw once it settles.
+ * leaves the previous one in place. One test covers the design as the view makes it, one the
+ * frames displayed in it, and one the low-quality drawing during a live resize and the
+ * high-quality redraw once it settles.
  */
 #include "stores/FrameArchiveTestSupport.h"
 
@@ -45,26 +46,44 @@
         mat->frameAttributeWithName("Mat color")->setColorVal(archivedColour(0.95, 0.9, 0.8));
         // A frame type given only a name; previewing its frame must leave the previous frame layer
         // in place.
-        FrameType *engraving = FrameType::insertInManagedObjectContext(moc);
-        engraving->setName("Engraving");
-        layerless = Frame::insertInManagedObjectContext(moc);
-        layerless->setName("Etched");
-        layerless->setFrameset(set);
-        layerless->setFrametype(engraving);
+        frameTypeNamed(moc, "Engraving");
+        layerless = makeFrame(moc, set, "Etched", "Engraving");
         ASSERT_TRUE(moc->save());
     }
 };
 
+// The grey the view paints round the framed picture.
+const QColor kGround(128, 128, 128);
+
+// The design's layer at the index as a T; null when it is of another class.
+template <class T> T *layerAs(const KTTemplate &design, qsizetype index)
+{
+    return qobject_cast<T *>(design.layerAtIndex(index).get());
+}
+
+// The design's one frame layer as a T; null when it is of another class. Checks on the way that
+// the design holds, from the outside in, the caption, that layer and the sample picture.
+template <class T> T *frameLayerOf(const KTTemplate &design)
+{
+    if (design.layers().size() != 3) {
+        ADD_FAILURE() << "The design holds " << design.layers().size() << " layers, not 3";
+        return nullptr;
+    }
+    EXPECT_TRUE(layerAs<KTTextOverlayLayer>(design, 0));
+    EXPECT_EQ(design.layerAtIndex(2), design.imageLayer());
+    return layerAs<T>(design, 1);
+}
+
 } // namespace
 
-TEST_F(PreviewFixture, HoldsOneFrameLayerUnderTheCaptionAndKeepsItForALayerlessType)
+TEST_F(PreviewFixture, StartsWithTheCaptionOverTheSamplePicture)
 {
     KTFEPreviewView view;
     KTTemplate &design = *view.previewTemplate();
     EXPECT_TRUE(design.usedForIconGeneration());
     EXPECT_FALSE(design.drawShadows());
     ASSERT_EQ(design.layers().size(), 2);
-    auto *caption = qobject_cast<KTTextOverlayLayer *>(design.layerAtIndex(0).get());
+    auto *caption = layerAs<KTTextOverlayLayer>(design, 0);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->overlayText().string(), "Frame preview");
     EXPECT_EQ(caption->scale(), 0.25);
@@ -77,23 +96,27 @@
     ASSERT_NE(design.imageLayer(), nullptr);
     ASSERT_NE(design.imageLayer()->image(), nullptr);
     EXPECT_EQ(design.imageLayer()->image()->originalSize(), QSizeF(800, 400));
+}
+
+// The layers are checked after each displayed frame, so that a failure tells which one broke them.
+TEST_F(PreviewFixture, HoldsOneFrameLayerUnderTheCaptionAndKeepsItForALayerlessType)
+{
+    KTFEPreviewView view;
+    const KTTemplate &design = *view.previewTemplate();
 
     view.displayPreviewWithFrame(moulding);
-    ASSERT_EQ(design.layers().size(), 3);
-    auto *mouldingLayer = qobject_cast<KTMoldingFrameLayer *>(design.layerAtIndex(1).get());
+    auto *mouldingLayer = frameLayerOf<KTMoldingFrameLayer>(design);
     ASSERT_NE(mouldingLayer, nullptr);
     // The moulding layer is placed fully over the picture, with frameOverImage at 1.0.
     EXPECT_EQ(mouldingLayer->frameOverImage(), 1.0);
 
     view.displayPreviewWithFrame(mat);
+    EXPECT_TRUE(frameLayerOf<KTColorMatLayer>(design));
+    // Neither the layerless frame nor nullptr removes the colour mat's layer.
     view.displayPreviewWithFrame(layerless);
-    // Neither the layerless frame nor nullptr removes the colour mat's layer, so the count stays
-    // at three.
+    EXPECT_TRUE(frameLayerOf<KTColorMatLayer>(design));
     view.displayPreviewWithFrame(nullptr);
-    ASSERT_EQ(design.layers().size(), 3);
-    EXPECT_TRUE(qobject_cast<KTTextOverlayLayer *>(design.layerAtIndex(0).get()));
-    EXPECT_TRUE(qobject_cast<KTColorMatLayer *>(design.layerAtIndex(1).get()));
-    EXPECT_EQ(design.layerAtIndex(2), design.imageLayer());
+    EXPECT_TRUE(frameLayerOf<KTColorMatLayer>(design));
     // Previewing is no use of a frame.
     EXPECT_FALSE(moulding->lastUsed().isValid());
 }
@@ -110,9 +133,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return view.lastDrawingWasHighQuality(); }));
     const QImage settled = view.grab().toImage();
     // The grey ground at the edge, the cream mat and the picture inside.
-    EXPECT_EQ(settled.pixelColor(1, 1), QColor(128, 128, 128));
-    const QColor middle = settled.pixelColor(150, 120);
-    EXPECT_NE(middle, QColor(128, 128, 128));
+    EXPECT_EQ(settled.pixelColor(1, 1), kGround);
+    EXPECT_NE(settled.pixelColor(150, 120), kGround);
 
     view.resize(320, 250);
     // The resize of an already shown view counts as live at once.
